When a row of the absolute path test fails, the output often leaves the reader to work out what went wrong. A wrong report ending shows the report but not the ending that was wanted, a missing entry point gives no reason, and the file and receipt checks print only their expression. The trace names the setting and value, but not what is wrong with that kind of path. Please make these failure texts say what was expected, what was found and which form of path the row tries. What is checked must stay the same.

The test walks through kCases and puts one SCOPED_TRACE on each row, so any failure inside the loop carries the plug-in, the entry point, the setting and the value. That identifies the row. The checks below it vary a lot in what they add: some stream the report text, and others stream nothing. I want to even that out without touching what is verified.

The weakest text belongs to the checks on how the report ends. They call ends_with inside EXPECT_TRUE, so GoogleTest sees only a bool. On failure it prints the expression, says that the value is false, and appends the whole report because of the streamed text. The wanted ending is absent, so the reader has to assemble it from the source and the table row before comparing.

Take the assetlink row for "Fore", with Path set to "assets.db" and kLocationBox as its box. Suppose the report ended with the box for eTabVendor instead. Today the output shows that report and the expression with c.box in it, but nothing says that eTabLocation was wanted. With my version the failure prints the wanted ending, "] Caught Error from import->Process(eTabLocation)\n", and then the text that was actually there.

A small helper that returns ::testing::AssertionResult suits this best. It keeps the condition exactly as text.ends_with(ending), and it can describe both sides when that condition is false. The alternative is to stream the wanted ending at each call, but then the same explanation is written twice and the box ending has to be built twice. A gmock matcher would also do the job, but the test includes gtest only, and I don't want a new dependency just for wording.

Inside the helper I print both strings with ::testing::PrintToString instead of streaming them raw. It puts quotes around them and writes a line end as \n, so a report that lacks only its final newline looks different from the wanted one. The cost is that backslashes and inner quotes are escaped as well, which makes the Windows values a little noisier. Since both strings are escaped in the same way, they can still be compared directly. The leading :: matters, because the code sits in a namespace that is itself called testing.

The check of the note looks at first_line, which is empty when the report has no newline at all. In that case the helper would show an empty string as what was found, which is true but not very informative. I therefore keep streaming the full report after that check. The box check passes the whole report to the helper, so streaming it again there would only repeat it.

The count of newlines expects 2 when the row has a box and 1 when it has none. GoogleTest already prints both numbers, but it doesn't say what the lines stand for. I add that the report should hold the note and the box, or the note alone, depending on the same c.box condition, and then give the report. A count of 1 against 2 then reads directly as a missing line instead of a bare arithmetic mismatch.

The trace itself can say more. For the same assetlink row it reads "assetlink Fore Path=assets.db" today. The rows try different ways of not being absolute: a bare file name, a relative path through a folder, a Windows path and a file: URI. The table leaves that to be inferred from the value. I give each row a form next to its value, so the trace becomes "assetlink Fore with Path=assets.db, a bare file name". This helps most with the URI row, where someone could easily take the value for an ordinary name.

I prefer a field in the table to a function that derives the form from the value. Such a function would be a second path classifier inside a test of path classification, and its own mistakes would mislead the reader. Four named constants keep the wording consistent and the rows on one line. Because PathCase is initialised by position, the new member goes directly after value, and all eight rows have to gain it in that same position. No value, status or box changes.

The dlopen check already streams dlerror(), while the dlsym check right after it streams nothing. A missing "Fore" or "Aft" therefore fails with just a null pointer. Streaming dlerror() there too gives the loader's reason, and it is evaluated only when the assertion fails, so it has no effect on a passing run. I leave the status comparison alone, since EXPECT_EQ prints the returned status and the wanted one, and the trace says which call it was.

The file checks need more careful wording. A file at c.value, or beside it with ".lock", may come from the plug-in using the path as it stands, but it could also be a leftover from an earlier run, because the working directory outlives the row. The message should offer both explanations instead of blaming the plug-in outright. The checks in the row's temporary folder can be plainer: the import file is gone, or an export file was written. The receipt check can say that the receipt header no longer has the status of a receipt that was not exported.

There is no new behaviour here for a further test to pin down. What must hold is that each condition is the same as before: the same endings, the same counts, the same four file checks and the same header status of "0". A passing run prints nothing new, since these texts are produced only on failure. The wording can be checked by temporarily putting a wrong box or status into one row and reading the output.

@@ -31,6 +31,7 @@
   const char* entry;   // "Fore" or "Aft"
   const char* setting;
   const char* value;
+  const char* form;  // what kind of path the value is, for the trace
   int status;
   const char* box;  // shown after the note, or null
 };
@@ -38,23 +39,40 @@
 const char kVendorBox[] = "Caught Error from import->Process(eTabVendor)";
 const char kLocationBox[] = "Caught Error from import->Process(eTabLocation)";
 
+// The forms of path the rows try, as the trace of a failed row names them.
+const char kBareName[] = "a bare file name";
+const char kInFolder[] = "a relative path through a folder";
+const char kWindows[] = "a Windows path";
+const char kFileUri[] = "a file: URI";
+
 // Only the "Fore" rows carry a box; the "Aft" rows expect the note alone. None of the values
 // starts with a slash, and "file:assets.db" shows that a URI form does not count as absolute
 // either.
 const PathCase kCases[] = {
-    {"recvlink", "Fore", "ForeAftImportFile", "import.txt", -12, kVendorBox},
-    {"recvlink", "Fore", "ForeAftImportFile", "C:\\Palvo\\import.txt", -12, kVendorBox},
-    {"recvlink", "Fore", "MySQL_DB", "store.db", -2, kVendorBox},
-    {"recvlink", "Aft", "ForeAftExportFile", "C:\\Palvo\\export.txt", -14, nullptr},
-    {"recvlink", "Aft", "ForeAftExportFile", "out/export.txt", -14, nullptr},
-    {"recvlink", "Aft", "MySQL_DB", "C:\\data\\store.db", -2, nullptr},
-    {"assetlink", "Fore", "Path", "assets.db", -2, kLocationBox},
-    {"assetlink", "Aft", "Path", "file:assets.db", -2, nullptr},
+    {"recvlink", "Fore", "ForeAftImportFile", "import.txt", kBareName, -12, kVendorBox},
+    {"recvlink", "Fore", "ForeAftImportFile", "C:\\Palvo\\import.txt", kWindows, -12, kVendorBox},
+    {"recvlink", "Fore", "MySQL_DB", "store.db", kBareName, -2, kVendorBox},
+    {"recvlink", "Aft", "ForeAftExportFile", "C:\\Palvo\\export.txt", kWindows, -14, nullptr},
+    {"recvlink", "Aft", "ForeAftExportFile", "out/export.txt", kInFolder, -14, nullptr},
+    {"recvlink", "Aft", "MySQL_DB", "C:\\data\\store.db", kWindows, -2, nullptr},
+    {"assetlink", "Fore", "Path", "assets.db", kBareName, -2, kLocationBox},
+    {"assetlink", "Aft", "Path", "file:assets.db", kFileUri, -2, nullptr},
 };
+
+// Whether `text` ends with `ending`. A failure shows both, quoted and with a line end written as
+// \n, so that a missing last newline can be seen too.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wanted ending is\n  " << ::testing::PrintToString(ending)
+         << "\nbut the text is\n  " << ::testing::PrintToString(text);
+}
 
 TEST(AbsolutePathTest, OtherPathsFailBeforeAnythingIsTouched) {
   for (const PathCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.plugin) + " " + c.entry + " " + c.setting + "=" + c.value);
+    SCOPED_TRACE(std::string(c.plugin) + " " + c.entry + " with " + c.setting + "=" + c.value +
+                 ", " + c.form);
     TestStore store(Engine::kSQLite);
     AddHeader(store, 1);
     TempDir dir;
@@ -81,7 +99,7 @@
         dlopen((std::string(PALVO_BUILD_DIR) + "/" + c.plugin + ".so").c_str(), RTLD_NOW);
     ASSERT_NE(library, nullptr) << dlerror();
     const auto entry = reinterpret_cast<EntryPoint>(dlsym(library, c.entry));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << dlerror();
     EXPECT_EQ(entry(), c.status);
     dlclose(library);
     unsetenv("PALVO_REPORT");
@@ -93,21 +111,32 @@
     // With no newline in the report, find returns npos and npos + 1 wraps to 0, so first_line is
     // empty and the check for the note fails instead of passing by chance.
     const std::string first_line = text.substr(0, text.find('\n') + 1);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.box != nullptr ? 2 : 1) << text;
-    EXPECT_TRUE(first_line.ends_with(note)) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.box != nullptr ? 2 : 1)
+        << "the report should hold "
+        << (c.box != nullptr ? "the note and the box" : "the note alone")
+        << "; the whole report:\n"
+        << text;
+    EXPECT_TRUE(EndsWith(first_line, note)) << "the whole report:\n" << text;
     if (c.box != nullptr) {
-      EXPECT_TRUE(text.ends_with(std::string("] ") + c.box + "\n")) << text;
+      EXPECT_TRUE(EndsWith(text, std::string("] ") + c.box + "\n"));
     }
     // The values are not absolute, so both checks look in the working directory of the test, which
     // is where a store, export or lock file would appear if the path were used as it stands.
-    EXPECT_FALSE(FileExists(c.value));
-    EXPECT_FALSE(FileExists(std::string(c.value) + ".lock"));
-    EXPECT_TRUE(FileExists(dir.File("import.txt")));
-    EXPECT_FALSE(FileExists(dir.File("export.txt")));
+    EXPECT_FALSE(FileExists(c.value))
+        << c.value << " exists under the working directory: the path was used as it stands, "
+        << "or an earlier run left the file";
+    EXPECT_FALSE(FileExists(std::string(c.value) + ".lock"))
+        << c.value << ".lock exists under the working directory: a lock was taken beside the "
+        << "path, or an earlier run left the file";
+    EXPECT_TRUE(FileExists(dir.File("import.txt")))
+        << "the import file in the temporary folder is gone";
+    EXPECT_FALSE(FileExists(dir.File("export.txt")))
+        << "an export file was written to the temporary folder";
     // Only recvlink is pointed at this store; its receipt header must still have the status 0 of a
     // receipt that was not exported.
     if (receiving) {
-      EXPECT_EQ(HeaderStatus(store, 1), "0");
+      EXPECT_EQ(HeaderStatus(store, 1), "0")
+          << "the receipt header no longer has the status of a receipt that was not exported";
     }
   }
 }
